A spark in flight gives the player almost nothing to read its course by. It is drawn as a single turning ball, so in any one frame a spark coming at the hero looks just like one going away. Its direction matters, because the pushing kind shoves the hero along its own flight. Give sparks of both kinds a short, tapering, faint trail behind them along the path they have flown. It must not reach back past the launch point, and a spark that has started to fade must show none. Movement, contacts and damage stay as they are.

Render picks one RECT, computes the turning centre and makes one DrawFrame call. The damaging kind takes one of three crackle frames from Age, and the pushing kind always shows PUSHING_FRAME. Velocity plays no part in the picture, so two sparks at the same spot flying opposite ways look the same when their Age, Spin and Alpha agree. The player has to compare frames to tell where the ball is heading.

That matters most for the pushing kind, which drives the hero along its own flight. The small hats fire both kinds and a boss fires sparks too, each with velocities of their own choosing. The cue therefore belongs in SPARK itself, where it works for whatever speed and direction a creator passes in, and no creator has to change.

The obvious way to draw a trail is to remember past positions, but that needs a new buffer in the object and therefore a change to its declaration. It is also unnecessary. Update moves a spark by Velocity * dt and nothing else, so its flight is a straight line at constant speed. Where it was some seconds ago is simply Position minus Velocity times that lag. Age and Spin also advance evenly, the latter by 10 radians per second, so the whole past appearance can be worked out at drawing time.

I want three copies, spaced by distance and not by time. With a fixed time step, the gap between copies would depend on the speed: a slow spark would hide its trail under the ball, and a fast one would scatter it. A spacing of 16 px keeps the shape constant, and the lag of each copy follows as its distance divided by the speed. Scale goes 0.75, 0.5, 0.25 from the nearest copy to the farthest, and opacity tapers by the same shares from TRAIL_OPACITY, which is 0.4. The taper makes the trail point backwards, and the low opacity keeps a copy from passing for a second live spark.

Take a damaging spark at (500, 300) with Age 1.05, flying right at 160 px/s. Today it produces one draw, frame 0 of DAMAGING_FRAMES, because int(6.3) % 3 is 0. With the trail, that draw stays and three come before it. The farthest is at (452, 300) with a lag of 0.3 s, scale 0.25 and opacity 0.1. The next is at (468, 300) with scale 0.5 and opacity 0.2, and the nearest is at (484, 300) with scale 0.75 and opacity 0.3. The nearest copy shows the ball as it was at age 0.95, so it uses frame 2 and is turned back by 1 radian.

The launch point needs care. A spark that has just left a small hat has no path behind it yet, and a full trail would stick out through the back of whoever fired it. Comparing each copy's lag with Age settles this. At 160 px/s and Age 0.15, the nearest copy's lag of 0.1 s fits, while 0.2 s and 0.3 s do not, so one copy is drawn. At Age 0 none is, and the trail grows out of the launch point as the spark flies. The same check keeps Age minus the lag from going negative, so the crackle index stays within the table.

The calculation holds only while Velocity is steady, and PUSH_BRAKE shows the exception: a pushing spark keeps just 0.3 of its own speed after a hit. If the trail were still drawn then, the lags would stretch by more than three times at once, so the copies would jump to other frames and angles, and a young spark would lose some of them. TouchHero sets Fading before it deals with either kind, so drawing the trail only while Fading is false avoids the problem completely.

That condition is also useful in play. A fading spark can no longer hit, whether its time ran out, it met a wall or it touched the hero. Losing the trail at that moment tells the player that it is spent before its opacity has dropped much. The copies do vanish in a single frame, but they are faint, and the change reads as the spark going out. It also means that the copies need no factor for Alpha, since opacity only drops once Fading is set.

A spark with zero velocity has no direction, and the lag would divide by zero. I skip the trail there explicitly and do not rely on an infinite lag failing the comparison with Age.

Two details of drawing need attention. DrawFrameAt wants its turning centre in scaled frame pixels, so each copy's centre has to be Anchor times zoom times that copy's own scale; using the ball's centre would swing the small copies off the path. Order matters as well: the farthest copy goes first and the ball last, so the ball stays on top. The frame choice is now needed for two different ages, so it moves into a small function that both draws share, and the ball keeps the frame it has today.

Tests should pin the number of draws: one at launch, four for a moving spark old enough for all three copies, and one once Fading is set or when Velocity is zero. The copies' positions are worth checking for a diagonal flight as well as a horizontal one. It is also worth checking that rendering leaves Position, Box and Spin untouched, because the trail is only a picture and must not affect contacts. It draws no random numbers either, so the sequence that replays depend on is undisturbed.

@@ -23,6 +23,11 @@
 constexpr float SHOCK_BRAKE = 0.3f;  // share of the hero's speed kept when shocked
 constexpr float PUSH_BRAKE = 0.3f;   // share of its own speed a pushing spark keeps
 
+// The trail: small faint copies of the ball along the path it has flown.
+constexpr int TRAIL_GHOSTS = 3;         // copies behind a spark in full flight
+constexpr float TRAIL_SPACING = 16.0f;  // px of flight from one copy to the next
+constexpr float TRAIL_OPACITY = 0.4f;   // 0..1, before the taper along the trail
+
 // On the bubble sheet.
 constexpr RECT DAMAGING_FRAMES[3] = {
     {420, 0, 480, 60},
@@ -30,6 +35,30 @@
     {540, 0, 600, 60},
 };
 constexpr RECT PUSHING_FRAME = {660, 0, 720, 60};
+
+// The frame a spark shows at an age (s): the damaging kind crackles, the
+// pushing kind has a single picture.
+const RECT& FrameAt(float age, int32_t pushing) {
+    if (pushing != 0) {
+        return PUSHING_FRAME;
+    }
+    return DAMAGING_FRAMES[int(age * FRAME_RATE) % 3];
+}
+
+// One copy in the trail: the ball as it was a moment ago, but smaller and
+// fainter.
+struct GHOST {
+    float Lag;      // s since the ball was there
+    float Scale;    // share of the ball's size
+    float Opacity;  // 0..1
+};
+
+// The index-th copy behind a ball flying at speed (px/s, not zero); 1 is
+// the nearest, TRAIL_GHOSTS the farthest.
+GHOST GhostBehind(int index, float speed) {
+    float taper = 1.0f - float(index) / float(TRAIL_GHOSTS + 1);
+    return {TRAIL_SPACING * float(index) / speed, taper, TRAIL_OPACITY * taper};
+}
 
 }  // namespace
 
@@ -41,6 +70,8 @@
 
 void SPARK::Update(float dt) {
     Age += dt;
+    // Straight and at a steady speed until it fades: Render works the trail
+    // out backwards from that instead of remembering where it has been.
     Position += Velocity * dt;
     if (Age > LIFE_TIME) {
         Fading = true;
@@ -66,6 +97,8 @@
     if (!BoxesTouch(hero->Box, Box) && !BoxesTouch(Box, hero->Box)) {
         return false;
     }
+    // This ends the trail too, before the pushing kind brakes its own
+    // Velocity and the path behind it can no longer be told from it.
     Fading = true;
     if (Pushing == 0) {
         hero->Health -= DAMAGE;
@@ -95,7 +128,23 @@
 }
 
 void SPARK::Render(SPRITE* sprite, float zoom) {
-    const RECT& frame = Pushing == 0 ? DAMAGING_FRAMES[int(Age * FRAME_RATE) % 3] : PUSHING_FRAME;
+    // Only a spark that can still hit has a trail. The farthest copy goes
+    // first, so that the nearer ones and then the ball lie over it.
+    float speed = Velocity.Length();
+    if (!Fading && speed > 0.0f) {
+        for (int i = TRAIL_GHOSTS; i >= 1; --i) {
+            GHOST ghost = GhostBehind(i, speed);
+            if (ghost.Lag > Age) {
+                continue;  // it would lie behind the launch point
+            }
+            VECTOR2 at = Position - Velocity * ghost.Lag;
+            VECTOR2 centre = Anchor * (zoom * ghost.Scale);
+            DrawFrameAt(sprite, BubbleSheet, FrameAt(Age - ghost.Lag, Pushing), zoom, at, Anchor,
+                        ghost.Scale, &centre, Spin - SPIN_RATE * ghost.Lag,
+                        WhiteWithAlpha(ghost.Opacity));
+        }
+    }
+    const RECT& frame = FrameAt(Age, Pushing);
     VECTOR2 centre = Anchor * zoom;
     DrawFrame(sprite, BubbleSheet, frame, zoom, 1.0f, &centre, Spin, WhiteWithAlpha(Alpha));
 }
